The test web server replies as soon as it has the head of a request. When the head gives a Content-Length, part of that body can still be unread when the server closes the connection. The connection is then reset, and the client can lose a reply that was already sent, so tests that post data may fail at random. Please have such a client get its reply reliably, whatever the size of the body. The reply may wait for the announced body. A client that announces a body but stops sending should still be answered after about five seconds. Requests without a Content-Length should be answered as promptly as today.

The server handles a client in the order that its opening comment gives: read the head, take the path, send the reply, close. requestedPath receives until the request contains a blank line, cuts the path out from between the first two spaces and returns it. Whatever follows the blank line plays no part. For a GET that is right, because nothing follows. For a request with a body, the remaining bytes may sit in the socket's receive buffer or still be on their way when the connection closes.

That is where the harm comes from. When a TCP socket is closed with received data still unread, Windows resets the connection instead of ending it in an orderly way. Body bytes that arrive after the close cause a reset too. A reset can make the client's system discard reply bytes that the client has not read yet, so its next receive fails although answerClient has sent the full 200. Whether this happens depends on how the body is split and on which side is faster, so a test would see it only now and then.

Take a POST to /upload with Content-Length: 10000, and suppose that the head has arrived together with the first 4000 bytes of the body. Under the present lines the blank line is there, so requestedPath returns "/upload" at once, the reply goes out, and 6000 bytes of the body are never received. With the new behaviour, requestedPath still finds "/upload", then compares the announced 10000 with the 4000 already in hand and receives the other 6000 before it returns. Only then is answer_ called, and no announced byte is left to turn the close into a reset.

The alternative is to reply first, shut down the sending side and receive until the client closes. That needs no header parsing, but it makes the end of each exchange depend on the client. A client that reads its reply and keeps its socket open for a while would hold the single serving thread, even after a plain GET. Content-Length tells me exactly how much to expect, so a request without that header costs no additional waiting.

The body itself is of no use here, since Answer takes only the path. I therefore receive it into a small local buffer and drop it, rather than append it to the request string. Memory use then does not grow with the body, and I need no new size limit. kMostRequestBytes keeps its value of 16 * 1024 and is probably best understood as a bound on the head. The comment in answerClient about a client that sent too much should say that it means the head, because a large body is now perfectly acceptable.

Reading the header needs some care. Header names may come in any case, so I lower the letters of a copy of the head before searching. I search for the name together with the line break before it, so that a longer header name ending in the same letters does not match. Only the head is searched, so a body that happens to contain the text has no effect. std::from_chars leaves its result untouched when no digit comes first or when the number does not fit, so both cases count as 0 and the request is answered straight after the head. The signature of requestedPath can stay as it is.

A client may also announce a body and not send it, for example because it waits for an interim response first. Today it gets its 200 immediately, and I do not want it to end up with no reply at all. If the body stops coming for kClientLimitMs, which is 5000, I give up on it and answer anyway. For Content-Length: 5 with no body, the present lines answer at once and the new ones answer after about five seconds. That delay is the visible price of waiting for the body.

I do not want to rely on the receive timeout for that case. Winsock does not promise that a socket is still usable after a blocking receive has timed out, and I still have to send on it. waitsForRead already wraps select, which leaves the socket intact when time runs out, so I let it take its limit from the caller. Its timeval puts everything into the microseconds field, which suits 20 ms but not five seconds. I switch the parameter to milliseconds and split it into seconds and microseconds. serve then passes 20, so the loop looks at ended_ at the same interval as before.

The five-second limit applies to each wait, not to the whole body, so a slow but steady upload is allowed to finish. The destructor may therefore wait for such an upload to end, because ended_ is checked between clients. I accept this for a test server on loopback, where a body normally arrives quickly.

A test should post a body much larger than one receive, say a megabyte, and check that the client reads the complete reply, repeating this because the fault depends on timing. A second case should send the head first and the body a moment later, with the header name in lower case. A third should announce five bytes, send none, and still expect the 200. Finally, a plain GET should come back without any such wait.

@@ -3,10 +3,12 @@
  * answer_ gives for the path. The constructor gets the listening socket and starts serve on its
  * own thread. serve checks for a pending connection every 20 ms so it sees ended_ soon after the
  * destructor sets it. The destructor joins the thread before closing the socket. Clients are
- * handled one at a time: read the head, take the path, send the reply, close.
+ * handled one at a time: read the head, take the path, receive and drop the body that the head
+ * announces, send the reply, close.
  */
 #include "support/web_server.h"
 
+#include <charconv>
 #include <utility>
 
 #include "support/local_listener.h"
@@ -17,22 +19,53 @@
 namespace {
 
 constexpr size_t kMostRequestBytes = 16 * 1024;
-constexpr long kLookMicroseconds = 20'000;  // between two looks at the end
+constexpr long kLookMs = 20;  // between two looks at the end
 // Receive and send timeouts, so a silent client can hold serve for at most about five seconds per
-// call.
+// call. Also the longest wait for the next piece of a body.
 constexpr DWORD kClientLimitMs = 5'000;
 
-bool waitsForRead(uintptr_t socket) {
+/// Whether a connection, data or the client's close is waiting on the socket within the limit.
+bool waitsForRead(uintptr_t socket, long limitMs) {
   fd_set waiting;
   FD_ZERO(&waiting);
   FD_SET(socket, &waiting);
-  timeval limit{0, kLookMicroseconds};
-  // select returns the number of ready sockets, so 1 means a connection is waiting; 0 after 20 ms
-  // lets the loop re-check ended_.
+  timeval limit{limitMs / 1000, limitMs % 1000 * 1000};
+  // select returns the number of ready sockets, so 1 means this one is ready; 0 means that the
+  // limit has passed.
   return ::select(0, &waiting, nullptr, nullptr, &limit) == 1;
 }
 
-/// The path of the first line; empty when the client has gone.
+/// The Content-Length that the head gives; 0 when it gives none or no usable number.
+size_t announcedBodyBytes(std::string head) {
+  // Header names may come in any case.
+  for (char& letter : head) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  const size_t found = head.find(name);
+  if (found == std::string::npos) return 0;
+  // The head ends with a blank line, so there is always a character to stop at.
+  const size_t start = head.find_first_not_of(" \t", found + name.size());
+  size_t bytes = 0;  // from_chars leaves it alone when it cannot read a number that fits
+  std::from_chars(head.data() + start, head.data() + head.size(), bytes);
+  return bytes;
+}
+
+/// Receives and drops the given rest of a body; ends early when the client stops sending.
+void dropBody(uintptr_t client, size_t bytes) {
+  char piece[4096];
+  while (bytes > 0) {
+    // A recv that times out may leave the socket unusable, and the reply is still to be sent.
+    if (!waitsForRead(client, static_cast<long>(kClientLimitMs))) return;
+    const int got = ::recv(client, piece, sizeof piece, /*flags=*/0);
+    if (got <= 0) return;
+    const size_t count = static_cast<size_t>(got);
+    bytes -= count < bytes ? count : bytes;
+  }
+}
+
+/// The path of the first line; empty when the client has gone. Also takes the announced body off
+/// the socket, because closing with unread data resets the connection and can lose the reply.
 std::string requestedPath(uintptr_t client) {
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -45,7 +78,14 @@
   }
   // The path lies between the first two spaces: "GET /a/b HTTP/1.1" gives "/a/b".
   const size_t start = request.find(' ') + 1;
-  return request.substr(start, request.find(' ', start) - start);
+  const std::string path = request.substr(start, request.find(' ', start) - start);
+
+  // The first part of the body may have come together with the head.
+  const size_t headBytes = request.find("\r\n\r\n") + 4;
+  const size_t bodyBytes = announcedBodyBytes(request.substr(0, headBytes));
+  const size_t receivedBytes = request.size() - headBytes;
+  if (receivedBytes < bodyBytes) dropBody(client, bodyBytes - receivedBytes);
+  return path;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 
 void WebServer::serve() {
   while (!ended_) {
-    if (!waitsForRead(listener_)) continue;
+    if (!waitsForRead(listener_, kLookMs)) continue;
     const SOCKET client = ::accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kClientLimitMs),
@@ -78,7 +118,7 @@
 
 void WebServer::answerClient(uintptr_t client) const {
   const std::string path = requestedPath(client);
-  // Nothing is sent to a client that went away or sent too much.
+  // Nothing is sent to a client that went away within its head or sent too long a head.
   if (path.empty()) return;
   const std::string body = answer_(path);
   const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
